With --watch, a save that mends a problem the data already had is accepted without a word about it, so someone working through the start-up problems cannot tell whether a save helped. When a save is accepted, name the known problems in the data files that the checker no longer finds, and say how many known problems are left. If none went away, print nothing extra.

When a check lets the saved files through, `check_ended()` empties `known_problems_` and fills it from `found`, each line passed through `without_line`. The old set is the only record of what was wrong before, and it is thrown away without being checked for entries that the new one lacks. The known problems include those from the start-up check, which a save is not required to mend, so someone may be fixing them one save at a time. The program has the answer to "did that help?" at this point and drops it.

The comparison belongs here, just before the set is replaced. I build the new set in a local `left`, ask a small helper which entries of `known_problems_` are missing from it, print those, and then swap `left` in. Comparing raw checker lines instead would be wrong: a problem that moved from line 12 to line 14 would look as if it had gone. Both sets hold the form without the line number, so a moved problem still matches. The same form merges identical problems on different lines of one file, so such a problem is reported as gone only when its last occurrence is gone.

`checker_lines()` also keeps lines that start with "tarnvale-check: ", which are the checker's remarks about itself, such as why it could not check. If one of those was known from start-up and is missing now, nothing in the data was mended, so the helper skips it. That prefix is then needed in two places, so I give it a name and use it in `checker_lines()` too, which keeps exactly the lines it kept before. I word the message "problem gone" rather than "mended", because deleting a file also makes its problems disappear.

Take a known set of "res/a.scn: bad size" and "res/b.lvl: no goal", and an accepted check that finds only "res/b.lvl:9: no goal". At present the set shrinks to one entry and this code prints nothing. With the change it prints "tarnvale: problem gone: res/a.scn: bad size" and then "tarnvale: known problems left: 1", and the set ends up the same. If the known set holds only "tarnvale-check: cannot start" and the check finds nothing, the set becomes empty and nothing is printed, as now.

The messages come before `reload(checked_)`, so they precede anything the reload itself writes. A save that mends one problem but brings another is refused, and the known set should then stay as it was, so the mended problem is named at the next accepted check. A test should pin down the two messages and their order, silence when the known set does not shrink, silence for a problem that only changed its line, and a count of 0 once the last known problem is gone.

@@ -68,6 +68,19 @@
   // Digits must follow the first colon and ": " must follow them, so "a:12x" is kept whole.
   if (digits == colon + 1 || line.compare(digits, 2, ": ") != 0) return line;
   return line.substr(0, colon) + line.substr(digits);
+}
+
+// How the checker's lines about itself, rather than about a file, begin.
+const char* const kCheckerItself = "tarnvale-check: ";
+
+// The problems in `before` that `now` no longer has, both without their lines. What the checker
+// said about itself is left out: nothing in the data was mended when that goes.
+std::vector<std::string> gone_problems(const std::set<std::string>& before,
+                                       const std::set<std::string>& now) {
+  std::vector<std::string> gone;
+  for (const std::string& problem : before)
+    if (now.count(problem) == 0 && problem.rfind(kCheckerItself, 0) != 0) gone.push_back(problem);
+  return gone;
 }
 
 using Settings = std::map<std::string, std::string>;
@@ -141,7 +154,7 @@
   std::vector<std::string> lines;
   std::istringstream text(output);
   for (std::string line; std::getline(text, line);)
-    if (without_line(line) != line || line.rfind("tarnvale-check: ", 0) == 0) lines.push_back(line);
+    if (without_line(line) != line || line.rfind(kCheckerItself, 0) == 0) lines.push_back(line);
   return lines;
 }
 
@@ -193,8 +206,13 @@
   }
   // The known set is replaced by what this check found, so a problem that was fixed and then comes
   // back is reported again.
-  known_problems_.clear();
-  for (const std::string& line : found) known_problems_.insert(without_line(line));
+  std::set<std::string> left;
+  for (const std::string& line : found) left.insert(without_line(line));
+  // Whoever mends the data one save at a time hears which problems went and how many remain.
+  const std::vector<std::string> gone = gone_problems(known_problems_, left);
+  for (const std::string& problem : gone) out_ << "tarnvale: problem gone: " << problem << "\n";
+  if (!gone.empty()) out_ << "tarnvale: known problems left: " << left.size() << std::endl;
+  known_problems_.swap(left);
   reload(checked_);
   checked_.clear();
 }
